The model tests exercise the routines that work on a whole BPM, and the derivatives, on very little data. The calculus check looks at one reading, `mrqmin_funcs1` runs with a single orbit, and `chi1_square` is measured only against a flat curve. A routine that handed every data point the first orbit, or ignored the curve coefficients, would still pass. Please run these checks over all the readings in `orbits`, at realistic gains and coefficients, and make sure that readings stored beyond `norbits` never count. No existing check may be dropped or loosened.

The tests are strong for one reading at a time and thin as soon as several orbits are involved. The fit itself always works on many orbits of one BPM, through `chi1_square` and `mrqmin_funcs1`. A mistake in how those routines pick a reading would spoil every fit, so that is where I want more checks.

The calculus test shows the first limit. It fixes `but` to the reading 610, 930, 880, 1420, calls `derivative1` once, and compares the result with analytic formulas written into the test body. The formulas hold for any reading, but only this one reaches them. The table `orbits` already holds more varied readings, and the calculus check makes no use of them.

The second limit is in `mrqmin_funcs1`. The test for points beyond the orbits sets `norbits` to 1 and asks for two points, where point 2 must copy point 1. With only one orbit, a version that read orbit 1 for every data point would give exactly the same output as a correct one. The header promises that data point n is orbit n of the current BPM, and a single orbit cannot confirm that.

The third limit is in `chi1_square`. The test fills `gain` with 1 and `coefficients` with 0, so the curve vanishes and the residual is just -Q. That makes the mean easy to work out by hand: the squares 0.16 and 0 average to 0.08. However, a version that ignored `coefficients` entirely would also return 0.08. The hand-worked number is worth keeping, but it needs a companion in which the curve contributes.

The same test stores nothing at BPM 7 beyond its two orbits, so it does not show that `norbits` limits the mean when more data are present. I add a third reading there, 9, 1, 1, 1. With unit gains its total is 12 and its Q is 8/12, so its square is about 0.444. If it were counted as a third orbit, the mean would be (0.16 + 0.444) / 3, about 0.20. The correct result is still 0.08, so the existing expectation stands and now says more.

For the derivatives, I turn the analytic part of the calculus test into a function, `by_calculus`, which takes a reading and returns all eight derivatives at `curve`. The sums and the chain rule stay as they are, and only the values that used to go straight into `EXPECT_NEAR` are now stored. The alternative is to loop inside the test and keep the formulas there. I reject it because the `mrqmin_funcs1` test needs the same expected values, and a second copy of the formulas could drift from the first.

The margins have to survive the wider set of readings. The error of the central difference is the step squared over six times the third derivative, and with a step of 1e-4 the factor is about 1.7e-9. A quick bound on the third derivative by a gain gives values of a few units for these readings, so the error stays below 1e-8 and the margin of 1e-7 holds. The residual is linear in parameters 5, 7 and 8 and depends only weakly on the third order of k, so 1e-9 is still generous there. I put both margins into one small function, `margin`, so that the two tests cannot disagree.

One existing check does not generalise, which is the exact equality of `dyda(7)` and `dyda(8)`. Mathematically both are Am times the same sine. In floating point, though, the step is added to two different coefficients and the partial sums round differently, so the last bits may differ for some readings. I keep the exact comparison for the reading 610, 930, 880, 1420, where it stands today. In the loop, both derivatives are compared with the same analytic value within 1e-9. The present comment says that the derivatives match exactly because the sine is shared, which is too strong a reason, so I reword it.

The tests that need several orbits share a setup step, so the fixture gets `load_orbits`. It writes the readings of `orbits` as orbits 1 to `n_orbits` of a chosen BPM, makes that BPM current and sets `norbits`. It also stores one more reading, 5, 2, 1, 2, right after the last orbit in use. `n_orbits` comes from the size of the table, so a case added later is picked up without another number to maintain. The button array in the store is a different type from `signals`, so the helper copies the underlying `item` array.

The new mean-square test loads those orbits at BPM 7 and copies the first four entries of `curve` into `gain` and the last four into `coefficients`. It then compares `chi1_square` with the mean of the squared `chi1` values. `chi1` is a fair reference because it works on one reading and knows nothing of the store, the current BPM or the state. Am and k swapped, the gains neglected or a count that is off by one would all show. I allow 1e-15 because the order of summation is not something the header promises.

The `mrqmin_funcs1` test asks for two points more than there are orbits. Each of the first `n_orbits` points must give the residual of its own reading, and its row of derivatives must agree with `by_calculus`. A routine that repeats orbit 1 fails at the second point, because the readings differ by far more than the margins. `SCOPED_TRACE` with the case's text tells which reading went wrong.

The two extra points must repeat the last orbit in use, in value and in derivatives, to the bit. Asking for two also checks that the repetition carries on past the first missing orbit. Because `load_orbits` leaves a different reading stored just beyond `norbits`, a routine that looked there would be caught as well. The older test with one orbit stays, since its small numbers are easier to follow when something breaks.

For the fitted values in that test I use `util::bounded` with bounds from 1, not a `std::vector`. Points, orbits and matrix rows all count from 1, so `yfit(n)` and `dyda(n, i)` then refer to the same data point without an offset. Its `item` array converts to the span that `mrqmin_funcs1` takes. The type is already available through the model's headers, so no new include is needed.

Every expectation follows from the documented behaviour of the routines or from checks that the tests already make, so nothing in the program has to change. The opening comment lists what the tests cover, and I extend it to say that each point gets its own orbit. What remains to be confirmed is a plain run of the test program, mainly to see that the 1e-15 margins suit the summation in `chi1_square`. By my estimate they leave room for several roundings.

@@ -2,7 +2,8 @@
  * Tests the single-orbit residual chi1 and its derivatives. It checks them against a residual
  * written out step by step, against numbers worked by hand, and against calculus. It also checks
  * the two invariances of the model, how chi1_square averages over the orbits of the current bpm,
- * how mrqmin_funcs1 fills points beyond norbits, and the unnormalised chi with its weight term.
+ * that mrqmin_funcs1 gives each point its own orbit and how it fills points beyond norbits, and
+ * the unnormalised chi with its weight term.
  * The tests set globals such as bpm, norbits, gain and weight, so the fixture resets them before
  * each test.
  */
@@ -52,8 +53,21 @@
   return param(5) * ((s1 + param(7) * s2) + param(8) * s3) - Q;
 }
 
+constexpr int n_orbits = static_cast<int>(std::size(orbits));
+
 struct gain_model : testing::Test {
   void SetUp() override { reset(); }
+
+  // Stores the cases as orbits 1..n_orbits of one bpm and makes that bpm the current one. One more
+  // reading is stored beyond norbits, where no routine may look.
+  static void load_orbits(int at) {
+    for (int n = 1; n <= n_orbits; ++n) {
+      orbit_data.edit(n, at).button.item = orbits[n - 1].but.item;
+    }
+    orbit_data.edit(n_orbits + 1, at).button = {{5, 2, 1, 2}};
+    bpm = at;
+    norbits = n_orbits;
+  }
 };
 
 // What the model leaves undetermined: a fit that forgets either one wanders.
@@ -102,11 +116,8 @@
   }
 }
 
-TEST_F(gain_model, derivatives_agree_with_calculus) {
-  norbits = 1;
-  const signals but{{610, 930, 880, 1420}};
-  derivatives dyda{};
-  derivative1(curve, but, dyda, 1);
+// The derivatives of the residual at `curve` for one reading, by calculus.
+derivatives by_calculus(const signals& but) {
   double S = 0;
   double X = 0;
   double Y = 0;
@@ -125,19 +136,36 @@
   const double u = X * Y;
   // by_u is the derivative of the curve with respect to u, with h standing for p7 + p8.
   const double by_u = Am * k * (std::cos(k * u) + 2 * h * std::cos(2 * k * u));
-  // The central difference is off by step^2 / 6 times the third derivative, here below 1e-8.
+  derivatives by{};
   for (int i = 1; i <= 4; ++i) {
     const double share = but(i) / S;
     // By the quotient rule, the derivative of X with respect to gain i is share·(spmpm(i) - X),
     // and likewise for Y and Q; the chain rule through u = X·Y gives the first term.
-    const double analytic =
-        by_u * share * ((spmpm(i) - X) * Y + X * (sppmm(i) - Y)) - share * (spmmp(i) - Q);
-    EXPECT_NEAR(dyda(i), analytic, 1e-7) << i;
-  }
-  EXPECT_NEAR(dyda(5), std::sin(k * u) + h * std::sin(2 * k * u), 1e-9);
-  EXPECT_NEAR(dyda(6), Am * u * (std::cos(k * u) + 2 * h * std::cos(2 * k * u)), 1e-9);
-  EXPECT_NEAR(dyda(7), Am * std::sin(2 * k * u), 1e-9);
-  // The two coefficients multiply the same sine, so their derivatives match exactly.
+    by(i) = by_u * share * ((spmpm(i) - X) * Y + X * (sppmm(i) - Y)) - share * (spmmp(i) - Q);
+  }
+  by(5) = std::sin(k * u) + h * std::sin(2 * k * u);
+  by(6) = Am * u * (std::cos(k * u) + 2 * h * std::cos(2 * k * u));
+  by(7) = Am * std::sin(2 * k * u);
+  by(8) = by(7);  // the two coefficients multiply the same sine
+  return by;
+}
+
+// The central difference is off by step^2 / 6 times the third derivative: below 1e-8 for the gains
+// in all cases, and far less for the parameters of the curve.
+double margin(int i) { return i <= 4 ? 1e-7 : 1e-9; }
+
+TEST_F(gain_model, derivatives_agree_with_calculus) {
+  norbits = 1;
+  derivatives dyda{};
+  for (const auto& [what, but] : orbits) {
+    SCOPED_TRACE(what);
+    derivative1(curve, but, dyda, 1);
+    const derivatives expected = by_calculus(but);
+    for (int i = 1; i <= 8; ++i) EXPECT_NEAR(dyda(i), expected(i), margin(i)) << i;
+  }
+  // Parameters 7 and 8 are stepped from different values, so rounding may part their derivatives in
+  // the last bits; for this reading they match exactly.
+  derivative1(curve, {{610, 930, 880, 1420}}, dyda, 1);
   EXPECT_EQ(dyda(7), dyda(8));
 }
 
@@ -147,6 +175,7 @@
   orbit_data.edit(1, 7).button = {{5, 2, 1, 2}};  // Q = 0.4
   orbit_data.edit(2, 7).button = {{2, 4, 1, 3}};  // Q = 0
   orbit_data.edit(1, 8).button = {{9, 1, 1, 1}};
+  orbit_data.edit(3, 7).button = {{9, 1, 1, 1}};  // beyond norbits: must not count either
   gain.fill(1);
   coefficients.fill(0);  // a flat curve: the residual is -Q
   double chis = 0;
@@ -162,6 +191,44 @@
   bpm = 9;  // never written: signals are 0, their total is no divisor
   chi1_square(chis);
   EXPECT_TRUE(std::isnan(chis));
+}
+
+TEST_F(gain_model, mean_square_follows_gains_and_curve) {
+  load_orbits(7);
+  for (int i = 1; i <= 4; ++i) {
+    gain(i) = curve(i);
+    coefficients(i) = curve(4 + i);
+  }
+  double sum = 0;
+  for (const orbit_case& one : orbits) {
+    const double residual = chi1(curve, one.but);
+    sum += residual * residual;
+  }
+  double chis = 0;
+  chi1_square(chis);
+  EXPECT_NEAR(chis, sum / n_orbits, 1e-15);  // a few roundings of values below 1
+}
+
+TEST_F(gain_model, each_point_is_the_orbit_of_its_number) {
+  constexpr int points = n_orbits + 2;
+  load_orbits(3);
+  nterms = points;
+  nvar = 8;
+  util::bounded<double, 1, points, "yfit"> yfit{};
+  mrqmin_mod::matrix dyda{"dyda", points, 8};
+  mrqmin_funcs1({}, curve.item, yfit.item, dyda);
+  for (int n = 1; n <= n_orbits; ++n) {
+    const auto& [what, but] = orbits[n - 1];
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(yfit(n), chi1(curve, but), 1e-15);
+    const derivatives expected = by_calculus(but);
+    for (int i = 1; i <= 8; ++i) EXPECT_NEAR(dyda(n, i), expected(i), margin(i)) << i;
+  }
+  // The points without an orbit repeat the last orbit in use, not the reading stored behind it.
+  for (int n = n_orbits + 1; n <= points; ++n) {
+    EXPECT_EQ(yfit(n), yfit(n_orbits)) << n;
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(dyda(n, i), dyda(n_orbits, i)) << n << ", " << i;
+  }
 }
 
 TEST_F(gain_model, points_beyond_the_orbits_repeat_the_one_before) {
